Headless runs of the game always read the resource folder fixed at build time, so trying a changed set of balance tables means overwriting that folder or building again. Let the environment variable HEADLESS_RESOURCE_DIR name another complete resource folder, absolute or relative. Unset or empty keeps today's folder. A name that is not an existing folder must fail clearly, before any game setting is changed.

The constructor of `HeadlessGame` calls `platform::Resources::SetRoot(GAME_RESOURCE_DIR)`, and `GAME_RESOURCE_DIR` is a macro whose value is settled at compile time. The data folder, the seed and the clock offset are all chosen per run, but the resources are not. Comparing two sets of tables is natural work for a simulator, and at present it needs either a rebuild or files swapped under the built-in folder.

I want the choice to be made when the program starts, without touching any caller. The simulation, the balance test and the soak run all boot the game through this class, so a constructor argument would have to be passed along by each of them before it was useful. `platform::Resources::Override` replaces single texts in memory, which suits fixtures but not a whole folder. An environment variable read next to the `SetRoot` call serves every program that constructs a `HeadlessGame`. The balance test therefore obeys it too, which is useful for checking a candidate set of tables, but it means the variable should stay unset for ordinary test runs.

Suppose the working directory is `/work` and `HEADLESS_RESOURCE_DIR` is `tables-b`. Today the value is ignored and the root is `GAME_RESOURCE_DIR`. With the new `ResourceFolder` helper the root becomes `/work/tables-b`, provided that folder exists. I make the path absolute because resources are probably read long after construction, and a relative root would shift if the working directory changed in between. With the variable unset or empty, the helper returns `GAME_RESOURCE_DIR`, so the same value reaches `SetRoot` as now.

A misspelt name is the dangerous case. If `tabels-b` were accepted, the game would probably start with tables missing, or not start at all, and the cause would be hard to see. Falling back to the built-in folder would be worse, since the numbers would look valid but belong to the wrong tables. The helper therefore throws a `std::filesystem::filesystem_error` that carries the variable's name and the path. The constructor can already throw that type through `create_directories`, so this is no new kind of failure for it. I resolve the folder as the first statement of the constructor body, because a constructor that throws never gets its destructor run, and a data folder already set through `platform::Paths::SetDataFolder` would then stay in place.

The named folder replaces the built-in one and is not layered over it, so it has to be a complete copy with the changed tables inside. I only check that it is a directory, because judging its contents belongs to the code that loads them. A test should pin down four cases through `platform::Resources::Root()`: unset, empty, an existing relative folder that comes out absolute, and a missing folder that throws and leaves the previous root and data folder as they were. Such a test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,7 @@
 #include "HeadlessGame.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "core/GameBoot.h"
 #include "platform/Clock.h"
@@ -9,11 +12,36 @@
 #include "platform/Resources.h"
 #include "platform/SaveStore.h"
 
+namespace {
+
+// Names a complete resource folder to play instead of the built-in one, so
+// that a changed set of tables can be simulated without building again.
+constexpr const char* ResourceFolderVariable = "HEADLESS_RESOURCE_DIR";
+
+// The folder the variable names, else (unset or empty) the one fixed at build
+// time. Throws when the named folder is not there: a run on other tables than
+// the ones asked for would only look like a result.
+std::filesystem::path ResourceFolder() {
+  const char* named = std::getenv(ResourceFolderVariable);
+  if (named == nullptr || *named == '\0') return GAME_RESOURCE_DIR;
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::filesystem::filesystem_error(std::string(ResourceFolderVariable) + " is not a folder", folder,
+                                            std::make_error_code(std::errc::not_a_directory));
+  }
+  return folder;
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(std::filesystem::path dataFolder, std::uint32_t seed, double clockOffsetSeconds)
     : dataFolder_(std::move(dataFolder)) {
+  // First, as it may throw: nothing is set yet that the destructor would undo.
+  const std::filesystem::path resourceFolder = ResourceFolder();
   std::filesystem::create_directories(dataFolder_);
   platform::Paths::SetDataFolder(dataFolder_);
-  platform::Resources::SetRoot(GAME_RESOURCE_DIR);
+  platform::Resources::SetRoot(resourceFolder);
   // Hours of play a second: the save is written whole, without waiting for the disk.
   platform::SaveStore::SetDurableWrites(false);
   // A Monday morning, so the daily track starts at its beginning.
